The account tests check balances and ageing only as of a date after everything has been saved, and the statement only over a period that begins before any sale. If the program ignored the date it was given, or counted later bills and receipts in an earlier figure, these tests would still pass. Please cover balances and ageing as of dates between sales and receipts, and a statement for a single month that brings forward an earlier sale. The running balance on each statement row should also agree with the balances report. Partners are chased on these figures, so they must be right for the date asked.

The statement and ageing test saves one sale of 1000 and one receipt of 250 dated 2026-04-01. It then asks for a statement from 2026-01-01 to 2026-12-31 and for ageing at 2026-12-31. Both requests take in everything the test saves. The closing row is compared with balanceOf called without a date, and the ageing row is expected to show 850. These checks prove the totals, but they say nothing about what the reports do with the date they receive.

Suppose the balances report dropped its date condition. The customer would then show 850 for any date, and the present checks would still hold, because 850 is also the correct figure at the end of the year. The same goes for ageing. Only a date that falls before at least one saved document can tell a correct report from one that ignores its date.

Part of the cause lies in the fixture. The sale helper writes AddDate as the fixed text 2026-03-05, so a test cannot use it to place two sales in different months. There is no helper for receipts either, so the statement test spells out the payment JSON by hand. I want a date on both. For sale it becomes a last parameter that defaults to 2026-03-05, so existing calls send the same JSON as before. For receipts the date is required, because it is the point of the call.

In sale, I keep the price as %1 and make the date %2. QString::arg replaces the lowest-numbered marker first, so the order of the calls is price, then date. A formatted number contains no percent sign, so the second substitution cannot be misled. The alternative is to write a complete bill as JSON inside the new test. That would repeat the goods, warehouse and line fields for the sake of one changed value, so the extra parameter is the better choice. It does mean passing false and an empty user before the date in the one call that needs it, which I accept.

The new test uses three documents: a sale of 500 on 2026-02-10, the usual sale of 1000 on 2026-03-05 and a receipt of 250 on 2026-04-01. I save the February sale last. If a report followed the order of saving instead of the date, the figures would come out wrong. With the opening balance of 100, the balance should be 100 at 2026-01-31, 600 at 2026-02-28, 1600 at 2026-03-31 and 1350 at 2026-04-30. A report that ignored its date would answer 1350 for all four, so it would fail on the first three.

I choose month ends for the four dates, and none of them is the date of a document. Whether a bill dated on the very day of the report counts is a separate question. The balances report probably includes that day, but the present checks do not settle it, so I do not want to pin it down here by accident.

Ageing gets the same four dates. At each date there should be one row, its balance should match the expected figure, and its four buckets should add up to that figure. I do not assert which bucket a particular sum falls into. That depends on how the opening balance is aged and how receipts are set against older debts, and both rules would have to be checked in the report first. The bucket sum is now needed in two tests, so I move it into a small helper and use it in the existing 850 check as well. The check itself stays just as strict.

The single-month statement covers 2026-03-01 to 2026-03-31. It should have three rows: the opening balance, the March sale and the closing balance. The opening row should show 600, because the February sale must be brought forward, and the closing row should show 1600, because the April receipt lies outside the period. In the existing statement the period starts before the first sale, so nothing is ever carried into its opening row.

The existing statement also has two middle rows whose balances go unread. The sale row should carry 1100, which is what the balances report gives at 2026-03-31, before the receipt. The receipt row should carry 850, the final balance. Comparing them with balanceOf at those dates suits a test about agreement between the reports, and it would catch a statement whose running figure is wrong in the middle but right at the end.

For failures to be readable, each pass over the four dates needs the date in its message, so I use SCOPED_TRACE. The size of the ageing result is asserted before its first row is read, because a missing row would otherwise turn into misleading zeros. The total with all three documents stays far below the credit limit of 5000, so no sale here needs the override.

@@ -2,7 +2,8 @@
  * Drives the command-line program through a CliHome data folder to check partner accounts:
  * payments, balances, statements, ageing, the credit limit and printed PDFs. The AccountCli
  * fixture builds the folder in SetUp, and its helpers wrap the common runs. sale() saves a
- * one-line sale to 宏达建筑, report() runs a report with JSON output and parses it as an array, and
+ * one-line sale to 宏达建筑, receipt() saves money received from it, report() runs a report with
+ * JSON output and parses it as an array, and
  * balanceOf() picks one partner's balance out of the balances report. Each test saves bills or
  * payments first and then reads their effect back through these reports. Every expected balance
  * counts from the customer's opening balance of 100.
@@ -42,13 +43,29 @@
         ASSERT_EQ(home.run({"partner", "add", "-"}, R"({"CustCode": "G1", "CustName": "华东钢贸", "gys": true})").exitCode, 0);
     }
 
-    // Saves a sale of one piece at `price`, dated 2026-03-05. `overCredit` adds --over-credit; a
+    // Saves a receipt of `money` from 宏达建筑, dated `date`.
+    kesvar::test::CliResult receipt(double money, const QString &date)
+    {
+        const QByteArray json = QStringLiteral(R"({"Kind": "收款", "AddDate": "%2", "CustName": "宏达建筑", "Money": %1})")
+                                    .arg(money).arg(date).toUtf8();
+        return home.run({"payment", "save", "-"}, json);
+    }
+
+    // The sum of the four age buckets of one ageing row.
+    static double agedTotal(const QJsonObject &row)
+    {
+        return row[QStringLiteral("d0_30")].toDouble() + row[QStringLiteral("d31_60")].toDouble()
+            + row[QStringLiteral("d61_90")].toDouble() + row[QStringLiteral("d90_")].toDouble();
+    }
+
+    // Saves a sale of one piece at `price`, dated `date`. `overCredit` adds --over-credit; a
     // non-empty `user` makes the run act as that operator.
-    kesvar::test::CliResult sale(double price, bool overCredit = false, const QString &user = {})
-    {
-        const QByteArray json = QStringLiteral(R"({"BillType": "销售出库", "AddDate": "2026-03-05", "CustName": "宏达建筑",
+    kesvar::test::CliResult sale(double price, bool overCredit = false, const QString &user = {},
+                                 const QString &date = QStringLiteral("2026-03-05"))
+    {
+        const QByteArray json = QStringLiteral(R"({"BillType": "销售出库", "AddDate": "%2", "CustName": "宏达建筑",
             "DepotName": "一号库", "lines": [{"GoodsCode": "YG-20", "Cjtype": "数量", "Number": 1, "Price": %1}]})")
-                                    .arg(price).toUtf8();
+                                    .arg(price).arg(date).toUtf8();
         QStringList args{"bill", "save", "-"};
         if (overCredit)
             args << QStringLiteral("--over-credit");
@@ -115,26 +132,57 @@
 TEST_F(AccountCli, StatementAndAgeingAgreeWithTheBalances)
 {
     ASSERT_EQ(sale(1000).exitCode, 0);
-    ASSERT_EQ(home.run({"payment", "save", "-"}, R"({"Kind": "收款", "AddDate": "2026-04-01", "CustName": "宏达建筑",
-                                                    "Money": 250})").exitCode, 0);
+    ASSERT_EQ(receipt(250, QStringLiteral("2026-04-01")).exitCode, 0);
     const QJsonArray statement = report({"statement", "--partner", "宏达建筑", "--from", "2026-01-01", "--to", "2026-12-31"});
     // Four rows: the opening balance, the sale, the receipt and the closing balance.
     ASSERT_EQ(statement.size(), 4);
     EXPECT_EQ(statement.first()[QStringLiteral("kind")].toString(), QStringLiteral("期初余额"));
     EXPECT_EQ(statement.last()[QStringLiteral("kind")].toString(), QStringLiteral("期末余额"));
     EXPECT_DOUBLE_EQ(statement.last()[QStringLiteral("balance")].toDouble(), balanceOf(QStringLiteral("宏达建筑")));
+    // The running balance after the sale and after the receipt is the one reported at that time.
+    EXPECT_DOUBLE_EQ(statement.at(1)[QStringLiteral("balance")].toDouble(),
+                     balanceOf(QStringLiteral("宏达建筑"), QStringLiteral("2026-03-31")));
+    EXPECT_DOUBLE_EQ(statement.at(2)[QStringLiteral("balance")].toDouble(),
+                     balanceOf(QStringLiteral("宏达建筑"), QStringLiteral("2026-04-30")));
 
     const QJsonArray ageing = report({"ageing", "--date", "2026-12-31"});
     ASSERT_EQ(ageing.size(), 1);
     const QJsonObject row = ageing.first().toObject();
     // 100 + 1000 − 250 = 850; the four age buckets must add up to the same total.
     EXPECT_DOUBLE_EQ(row[QStringLiteral("balance")].toDouble(), 850);
-    EXPECT_DOUBLE_EQ(row[QStringLiteral("d0_30")].toDouble() + row[QStringLiteral("d31_60")].toDouble()
-                         + row[QStringLiteral("d61_90")].toDouble() + row[QStringLiteral("d90_")].toDouble(),
-                     850);
+    EXPECT_DOUBLE_EQ(agedTotal(row), 850);
     // Without the required options the run exits 2, which is apart from the exit 1 of a refused
     // action.
     EXPECT_EQ(home.run({"report", "statement"}).exitCode, 2);
+}
+
+TEST_F(AccountCli, ReportsAtAnEarlierDateLeaveOutWhatCameLater)
+{
+    const QString customer = QStringLiteral("宏达建筑");
+    // The February sale is saved last: its date, not the order of saving, decides where it counts.
+    ASSERT_EQ(sale(1000).exitCode, 0);
+    ASSERT_EQ(receipt(250, QStringLiteral("2026-04-01")).exitCode, 0);
+    ASSERT_EQ(sale(500, false, {}, QStringLiteral("2026-02-10")).exitCode, 0);
+
+    const QList<std::pair<QString, double>> expected{{QStringLiteral("2026-01-31"), 100},
+                                                     {QStringLiteral("2026-02-28"), 100 + 500},
+                                                     {QStringLiteral("2026-03-31"), 100 + 500 + 1000},
+                                                     {QStringLiteral("2026-04-30"), 100 + 500 + 1000 - 250}};
+    for (const auto &[date, balance] : expected) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_DOUBLE_EQ(balanceOf(customer, date), balance);
+        const QJsonArray ageing = report({"ageing", "--date", date});
+        ASSERT_EQ(ageing.size(), 1);
+        const QJsonObject row = ageing.first().toObject();
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("balance")].toDouble(), balance);
+        EXPECT_DOUBLE_EQ(agedTotal(row), balance);
+    }
+
+    // March alone: the February sale is brought forward and the April receipt stays out.
+    const QJsonArray march = report({"statement", "--partner", customer, "--from", "2026-03-01", "--to", "2026-03-31"});
+    ASSERT_EQ(march.size(), 3);
+    EXPECT_DOUBLE_EQ(march.first()[QStringLiteral("balance")].toDouble(), 100 + 500);
+    EXPECT_DOUBLE_EQ(march.last()[QStringLiteral("balance")].toDouble(), 100 + 500 + 1000);
 }
 
 TEST_F(AccountCli, TheCreditLimitRefusesUnlessOverriddenByAnOperatorWhoMay)
